Several registry key tests can pass even when the behaviour they describe is broken. The damaged-store test expects a default for a value that was never stored, so it would get that default from a healthy store too. It also never looks at whether a refused write leaves the file alone.

Similar gaps exist for the single separator skipped after a root, HKCR keys against unrelated machine keys, the kind reported for string values, and what a tree deletion removes and spares. Tighten these checks so that they fail when that behaviour breaks. The updater itself should not change.

The clearest fault is in ADamagedStoreReadsAsDefaultsAndRefusesWrites. The test creates the key "HKCU A", overwrites the store file with "not a registry\n", and expects QueryStringValue("v", "d") to return "d". But nothing stores v before that point. An intact store would also answer "d", because a missing value gives the caller's default. So the check says nothing about damage, although reading as defaults is the first thing the test's name promises.

The cure is to give the damage something to hide. I store v as "stored" and a number n as 7, and I assert that both read back before the file is touched. After the overwrite, the string read must give "d" and the number read with default 3 must give 3. The change of answer between the two reads can then only come from the overwritten file.

With concrete values, the present lines call QueryStringValue("v", "d") on a key without v, and the result is "d" with or without the overwrite. Under the new lines the same call returns "stored" before the overwrite and "d" after it. If RegistryKey ever kept serving old values after the file became unreadable, the present check would still pass, while the new one would fail with "stored" against "d".

The second half of that test's name is about refusing writes. At present only the false result of SetStringValue is checked. A write that reported failure but still replaced the file would go unnoticed, and so would one that emptied it. I therefore read the store file back at the end and compare it with the text that was put there. A damaged store may still be recoverable by hand, so leaving it untouched matters.

The header of RegistryKey says that opens answer false and writes answer false when something goes wrong, and that no operation reports errors. This covers more than SetStringValue, so I also expect false from SetDWORDValue, from CreateKeyByPath for a new key B, and from DeleteKeyTreeByPath for A. The comparison of the file contents comes after all of these, so it covers each of them. I leave out the exact enumeration codes on a damaged store, because the boolean answers are the plainer contract here.

The overwrite itself deserves a check too. The present code writes through a temporary std::ofstream and never looks at its state. I move this into a small fixture function that closes the stream and asserts that it is good, and I add a second function that returns the file's text. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. Both functions are non-const, since I have not checked whether StoreFile is a const member.

The path table has a gap of the same sort. Each HKCU, HKLM, HKCR and HKUS row near the change has at most one separator after the root, so a parser that stripped every leading separator would satisfy those rows. The header documents one skipped separator. I add "HKCU  Software\\X" with two spaces, which must leave " Software\\X", and a row with a space followed by a backslash, which must leave the backslash at the front of the subkey.

For HKCR, the only expectation is positive: "HKCR x" lies below "HKLM Software\\Classes". A comparison that treated HKCR as lying below any machine key would give the same true result. Two negative cases close this. "HKCR x" is not below "HKLM Software\\Other", and it is not below "HKLM Software\\Classes\\y", since x and y are different keys. I do not add a case for the user's own Classes key, because the existing comment only speaks about HKLM and I do not want to settle that question in a test.

In the enumeration test, the comment says that values come in the order they were set, yet the first EnumValue call asks for index 1 and expects Number with kind 2. An implementation that reported kind 2 for every value would pass. Index 0 must be the string Big, which was set before Number, and the header gives kind 1 for strings. I check that entry first, so that the following call has to change both name and kind.

The deletion test checks only that "Software\\T" is gone after the tree is deleted. The keys below it, down to "Software\\T\\A\\B\\C", are never looked at, so entries left behind in the store would not be noticed. I assert that the deepest key exists before the deletion, and afterwards that each of the four levels is absent. The path is streamed into the failure message, so a failing level is easy to identify.

The same test should also notice a deletion that goes too far. The only surviving neighbour is Keep, whose name shares nothing with T, so a deletion that matched by plain text prefix would pass. A sibling "Software\\TX\\A" catches that mistake. A key "Software\\T\\A" under LocalMachine catches a deletion that ignores the root. Both must still exist once the user's tree is gone.

I considered writing separate tests for these points. The existing tests already name the behaviour they should protect, though, and a new test would leave the weak expectation in place beside it. Strengthening the existing ones keeps each claim and its proof together. Every expectation that stands today is kept, including the string default on the damaged store.

Reading the file back needs std::istreambuf_iterator, so the file gains the iterator header, and it names std::string directly, so I include the string header as well. Nothing outside the tests has to move. The new expectations rest on the header's contract and on the existing comments. If one of them fails, that probably points to a real defect in the registry code and should be looked into, not answered by loosening the check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "plyxupdater/RegistryKey.h"
 #include "testing/TempDir.h"
@@ -20,6 +22,21 @@
 protected:
     testing_support::TempDir m_dir;
     plat::Registry m_registry{m_dir / "user", m_dir / "machine"};
+
+    // Replaces the whole store file of a root with the text. Fails the test if that did not work,
+    // since the checks after it would then look at an intact store.
+    void OverwriteStore(RegistryRoot root, const std::string& text) {
+        std::ofstream file(m_registry.StoreFile(root), std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the store file could not be overwritten";
+    }
+
+    // The store file of a root as it stands on disk.
+    std::string StoreText(RegistryRoot root) {
+        std::ifstream file(m_registry.StoreFile(root));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST(KeyPathTest, PrefixChoosesTheRootAndOneCharacterIsSkipped) {
@@ -36,6 +53,8 @@
         {"HKLM Software\\X", RegistryRoot::LocalMachine, "Software\\X"},
         {"HKCR .x", RegistryRoot::ClassesRoot, ".x"},
         {"HKUS S-1", RegistryRoot::Users, "S-1"},
+        {"HKCU  Software\\X", RegistryRoot::CurrentUser, " Software\\X"},  // a second separator stays
+        {"HKCU \\Software\\X", RegistryRoot::CurrentUser, "\\Software\\X"},
         {"hklm Software\\X", RegistryRoot::LocalMachine, "hklm Software\\X"},  // prefixes are case-sensitive
         {"Software\\X", RegistryRoot::LocalMachine, "Software\\X"},
         {"HKCU", RegistryRoot::CurrentUser, ""},
@@ -57,6 +76,9 @@
     EXPECT_FALSE(IsKeyAtOrBelow("HKLM Software\\Stelmar", "HKCU Software\\Stelmar"));
     // HKCR keys count as lying below HKLM Software\Classes.
     EXPECT_TRUE(IsKeyAtOrBelow("HKCR x", "HKLM Software\\Classes"));
+    // An unrelated machine key, or a different key below Classes, is no base for them.
+    EXPECT_FALSE(IsKeyAtOrBelow("HKCR x", "HKLM Software\\Other"));
+    EXPECT_FALSE(IsKeyAtOrBelow("HKCR x", "HKLM Software\\Classes\\y"));
     EXPECT_FALSE(IsKeyAtOrBelow("HKCU Software", "HKCU"));  // a root is never a base
 }
 
@@ -80,7 +102,11 @@
 
     std::string name;
     int kind = -1;
-    // Values enumerate in the order they were set, so index 1 is Number, which reports kind 2.
+    // Values enumerate in the order they were set, so index 0 is Big, a string of kind 1, and
+    // index 1 is Number, which reports kind 2.
+    ASSERT_EQ(key.EnumValue(0, name, kind), kRegSuccess);
+    EXPECT_EQ(name, "Big");
+    EXPECT_EQ(kind, 1);
     ASSERT_EQ(key.EnumValue(1, name, kind), kRegSuccess);
     EXPECT_EQ(name, "Number");
     EXPECT_EQ(kind, 2);
@@ -106,8 +132,18 @@
 TEST_F(RegistryKeyTest, DeletesTreesButNeverARoot) {
     m_registry.CreateKey(RegistryRoot::CurrentUser, "Software\\T\\A\\B\\C");
     m_registry.CreateKey(RegistryRoot::CurrentUser, "Software\\Keep");
+    // Two keys that a careless match would take along: a sibling whose name only begins with T,
+    // and the same path under another root.
+    m_registry.CreateKey(RegistryRoot::CurrentUser, "Software\\TX\\A");
+    m_registry.CreateKey(RegistryRoot::LocalMachine, "Software\\T\\A");
+    ASSERT_TRUE(m_registry.KeyExists(RegistryRoot::CurrentUser, "Software\\T\\A\\B\\C"));
     EXPECT_TRUE(DeleteKeyTreeByPath(m_registry, "HKCU Software\\T"));
-    EXPECT_FALSE(m_registry.KeyExists(RegistryRoot::CurrentUser, "Software\\T"));
+    // Every level of the tree is gone, not just its top.
+    for (const char* gone : {"Software\\T", "Software\\T\\A", "Software\\T\\A\\B", "Software\\T\\A\\B\\C"}) {
+        EXPECT_FALSE(m_registry.KeyExists(RegistryRoot::CurrentUser, gone)) << gone;
+    }
+    EXPECT_TRUE(m_registry.KeyExists(RegistryRoot::CurrentUser, "Software\\TX\\A"));
+    EXPECT_TRUE(m_registry.KeyExists(RegistryRoot::LocalMachine, "Software\\T\\A"));
     EXPECT_TRUE(m_registry.KeyExists(RegistryRoot::CurrentUser, "Software\\Keep"));
     EXPECT_FALSE(DeleteKeyTreeByPath(m_registry, "HKCU Software\\T"));
     // A bare root, or a root followed only by separators, is refused, and everything under it
@@ -121,12 +157,26 @@
     std::filesystem::create_directories(m_dir / "user");
     RegistryKey key(m_registry);
     ASSERT_TRUE(key.CreateKeyByPath("HKCU A"));
+    // Both values are stored and read back first, so a default answered later comes from the
+    // damage and not from a missing value.
+    ASSERT_TRUE(key.SetStringValue("v", "stored"));
+    ASSERT_TRUE(key.SetDWORDValue("n", 7));
+    ASSERT_EQ(key.QueryStringValue("v", "d"), "stored");
+    ASSERT_EQ(key.QueryDWORDValue("n", 3), 7u);
+
     // The store file is overwritten with plain text after the key is open, so it no longer reads
     // as a registry.
-    std::ofstream(m_registry.StoreFile(RegistryRoot::CurrentUser), std::ios::trunc) << "not a registry\n";
+    const std::string damaged = "not a registry\n";
+    ASSERT_NO_FATAL_FAILURE(OverwriteStore(RegistryRoot::CurrentUser, damaged));
     EXPECT_EQ(key.QueryStringValue("v", "d"), "d");
+    EXPECT_EQ(key.QueryDWORDValue("n", 3), 3u);
     EXPECT_FALSE(key.SetStringValue("v", "1"));
+    EXPECT_FALSE(key.SetDWORDValue("n", 8));
+    EXPECT_FALSE(key.CreateKeyByPath("HKCU B"));
     EXPECT_FALSE(key.OpenKeyByPath("HKCU A"));
+    EXPECT_FALSE(DeleteKeyTreeByPath(m_registry, "HKCU A"));
+    // None of the refused operations may replace or empty the damaged file.
+    EXPECT_EQ(StoreText(RegistryRoot::CurrentUser), damaged);
 }
 
 }  // namespace
